The file-drop tests pass in cases where FileDrop would behave wrongly. The check on data without local files cannot tell a drag refused on entry from one let in and refused only at the drop. A callback that fires while the drag is still entering goes unnoticed. The edit-box test counts the drops but does not look at the path, and the fixture's plain widget is never dropped on. The tests should catch these cases, because they decide what the user sees during a drag and which files reach the list.

The weak point is the Drop helper in the fixture. It sends a drag-enter, returns false if that is refused, and otherwise sends the drop and returns drop.isAccepted(). One bool therefore stands for two different refusals: the drag-enter was turned away, or the drag-enter was accepted and the drop was turned away. A test that expects false cannot say which of the two happened.

DropsWithoutLocalFilesAreNotTaken suffers from this directly. Its comment says that the drag-enter is refused for plain text and for a web URL, but the checks are only EXPECT_FALSE(Drop(&window, text)) and the same for web. Suppose FileDrop accepts every drag-enter and ignores a drop without local paths. For the text "words" the helper then passes its early return, sends the drop, gets isAccepted() as false and returns false. The callback has not run, so drops is empty and the test passes. The user, however, would see a drag that looks welcome and then does nothing.

The second blind spot is timing. The helper sends both events before the test looks at drops, so a callback that runs on the drag-enter and not on the drop still leaves one entry. With a drop of /m/a.txt, an implementation that reports on entry and merely accepts the drop gives true and a drops.size() of 1, which is what the edit-box test asks for. In real use, files would land in the list while the pointer is only passing over the window.

I considered having Drop return an enum with one value per stage. That would name the stage exactly, but every existing EXPECT_TRUE on Drop would have to change, and googletest prints a scoped enum poorly without a printer of its own. For the positive cases the bool is already precise, because true means that both events were accepted. Only the negative case needs more, so a separate Enter helper that sends the drag-enter alone and returns its accepted state is enough. Drop calls it, so the event is built in one place.

For the timing, I put the check inside Drop, between the two events, because that is the only moment at which the difference can be observed. Drop remembers drops.size() at the start and expects the same size after an accepted drag-enter. Comparing with the remembered size rather than with zero matters, since a test may drop more than once. Drop has to stop being static for this, as it now reads a member of the fixture, and the existing calls from the test bodies keep working as they are. The check uses EXPECT_EQ because Drop returns a bool, and the ASSERT_ macros need a function that returns void.

With the faulty implementation that reports on entry, the first drop now has a remembered size of 0 and a size of 1 after Enter, so the check fails with a message that names the drag-enter. With the behaviour the class promises, both sizes are 0, the drop follows, and the tests go on to their own checks as before.

The negative test then calls Enter before Drop for each kind of data. For "words" under the implementation that accepts every drag-enter, Enter returns true and EXPECT_FALSE fails, while the Drop check alone would still pass. I keep the Drop checks beside it, so nothing that is tested today is lost. If Enter wrongly accepts, the Drop call right after it starts its own drag-enter, so the sequence stays well formed.

The edit-box test has a smaller hole. It asserts one entry in drops and an empty box, but it never looks at the entry. An empty path list, or a wrong path, would pass. The data carries a single local file, so the expected value is plainly a vector holding "/m/a.txt", and I compare drops[0] with that.

The fixture also builds a plain widget beside the edit box, and SetUp adds it to the layout, yet it deserves a drop of its own. FileDrop declares that it takes files dropped anywhere on a window, child widgets included. A plain QWidget does not accept drops by default, whereas a QLineEdit does, so the two children can take different routes through Qt's event delivery. A drop on the edit box therefore does not prove much about the plain one.

For that child I use two drops in a row, the first with /m/b.txt and /m/a.txt and the second with /m/c.txt. The expected result is two entries, each holding only its own paths in the order given. This also catches a drop reported both for the child and for its window, since that would make more than two entries. The negative test runs over the window and the plain widget in a loop, with SCOPED_TRACE naming the target so that a failure says where it happened.

I leave the edit box out of the refusal loop on purpose. A line edit takes dropped text by itself, and whether FileDrop lets it do so for plain words is a separate question that still has to be checked in its event filter. Expecting a refusal there would be a guess. Apart from that, only the comments need care: the one at the top describes a single helper and only the edit box as a child target, and the one in SetUp speaks of the edit-box test alone, so both have to cover the plain child too.

@@ -1,10 +1,10 @@
 /*
  * Checks FileDrop, which is attached to a window and reports dropped local files through a
  * callback as a list of DiskPath. Each test builds a window that holds an edit box and a plain
- * widget. It sends a drag-enter and then a drop through the Drop helper, and reads the paths the
- * callback collected in drops, turned into byte strings by test::BytesOf. The cases cover the
- * order of the paths, names whose bytes are not UTF-8, a drop onto an edit box, and drops that
- * carry no local file.
+ * widget. The Drop helper sends a drag-enter and then a drop, the Enter helper the drag-enter
+ * alone. The tests read the paths the callback collected in drops, turned into byte strings by
+ * test::BytesOf. The cases cover the order of the paths, names whose bytes are not UTF-8, drops
+ * onto the edit box and onto the plain widget, and drags that carry no local file.
  */
 #include "app/file_drop.h"
 
@@ -35,18 +35,27 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(plain);
-    // Installed once, on the window only; the edit-box test still expects the callback to fire
-    // when the drop lands on that child.
+    // Installed once, on the window only; the tests that drop onto the edit box or the plain
+    // widget still expect the callback to fire, once per drop.
     new FileDrop(&window, [this](const std::vector<DiskPath>& paths) { drops.push_back(test::BytesOf(paths)); });
   }
 
-  // Sends a drag-enter and, when it was accepted, the drop; true when the drop was taken.
-  static bool Drop(QWidget* target, const QMimeData& data) {
+  // Sends a drag-enter alone; true when it was accepted. Tells a drag refused on entry from one
+  // that is let in and refused only at the drop, which Drop reports alike.
+  static bool Enter(QWidget* target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+
+  // Sends a drag-enter and, when it was accepted, the drop; true when the drop was taken.
+  bool Drop(QWidget* target, const QMimeData& data) {
+    const size_t before = drops.size();
     // A refused drag-enter ends the exchange as a real drag would: no drop event is sent and false
     // is returned.
-    if (!enter.isAccepted()) return false;
+    if (!Enter(target, data)) return false;
+    // The button is still held here, so nothing may have been reported yet.
+    EXPECT_EQ(drops.size(), before) << "the callback fired on the drag-enter";
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -83,18 +92,37 @@
   data.setText("/m/a.txt");
   EXPECT_TRUE(Drop(edit, data));
   ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (std::vector<std::string>{"/m/a.txt"}));
   EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(FileDropTest, DropsOnAPlainChildArriveEachOnItsOwn) {
+  QMimeData first;
+  first.setUrls({QUrl::fromLocalFile("/m/b.txt"), QUrl::fromLocalFile("/m/a.txt")});
+  EXPECT_TRUE(Drop(plain, first));
+  QMimeData second;
+  second.setUrls({QUrl::fromLocalFile("/m/c.txt")});
+  EXPECT_TRUE(Drop(plain, second));
+  // Two entries exactly: a drop reported for the child and again for its window would give more.
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0], (std::vector<std::string>{"/m/b.txt", "/m/a.txt"}));
+  EXPECT_EQ(drops[1], (std::vector<std::string>{"/m/c.txt"}));
 }
 
 TEST_F(FileDropTest, DropsWithoutLocalFilesAreNotTaken) {
   QMimeData text;
   text.setText("words");
-  // Plain text gives no local path, so the drag-enter is refused; the web URL below is refused the
-  // same way, and drops stays empty.
-  EXPECT_FALSE(Drop(&window, text));
   QMimeData web;
   web.setUrls({QUrl("https://example.com/a.mp3")});
-  EXPECT_FALSE(Drop(&window, web));
+  // Neither gives a local path, so both are refused at the drag-enter already, not only at the
+  // drop, and drops stays empty.
+  for (QWidget* target : {&window, plain}) {
+    SCOPED_TRACE(target == plain ? "over the plain widget" : "over the window");
+    EXPECT_FALSE(Enter(target, text));
+    EXPECT_FALSE(Drop(target, text));
+    EXPECT_FALSE(Enter(target, web));
+    EXPECT_FALSE(Drop(target, web));
+  }
   EXPECT_TRUE(drops.empty());
 }
 
